The setup of the image command tests registers four single-colour pictures, and each call gives the width and height and then a pixel count worked out by hand, plus the same stream manager. Nothing ties the count to the size, so changing one can silently leave the other wrong. Each picture should be described by just its name, size and colour, with the registered pictures staying the same.

SetUp registers sky.png, frame.png, mouth.png and wide.png through AddPicture. Each call passes CheckStreamLoadMgr(), a name, a width, a height and a std::vector<Rgba> filled with one colour. The length of that vector is always the width times the height, but it is written as a separate literal: 400 for 400 by 1, 16 for 4 by 4, and 4 for each 2 by 2 picture. The size is therefore stated twice per call, and the part that really differs between pictures is buried among repeated arguments.

The sizes matter here. The comments say that offsets up to 399 rely on the sky being 400 wide, and that the ninecg tests rely on frame.png being 4 by 4. Someone who changes frame.png to 5 by 4 has to remember to change 16 to 20 as well. If they forget, AddPicture receives 16 pixels for a 20-pixel picture. I still have to check how it treats such a mismatch, but the fixture should not be able to produce one at all.

I put the repeated part into a small static function in the fixture, AddPlainPicture, which takes the name, the width, the height and the colour and derives the pixel count itself. A local table with a loop in SetUp would also remove the repetition, but it would pull the comments about the sky and the frame away from the calls they explain. I leave AddPicture alone, because it takes a pixel vector and is probably used elsewhere for pictures that are not one colour. The function has a name of its own, since a member called AddPicture would hide the one it has to call. The name parameter is a const wchar_t*, so AddPicture still receives a wide string pointer, as it does from the literals.

For frame.png, the present call builds std::vector<Rgba>(16, kWhite). The new call passes 4, 4 and kWhite, and the function computes 16 and builds the same vector. For sky.png, 400 times 1 gives the same 400 blue pixels. The order of registration also stays the same. No new test is needed, because the tests of this fixture already run on these pictures and should pass unchanged.

@@ -53,18 +53,24 @@
     // step of 0 ms, the passed time that FlowCgForms reads comes from the command's offset alone.
     static_cast<qortests::CTimeMgr&>(CTimeMgr::GetInstance()).SetDeltaUpdateMs(0);
     // 400 pixels wide: offsets up to 399 stay as given.
-    AddPicture(CheckStreamLoadMgr(), L"sky.png", 400, 1, std::vector<Rgba>(400, kBlue));
+    AddPlainPicture(L"sky.png", 400, 1, kBlue);
     // The 4 by 4 size matters to the ninecg tests: cuts at 1 and 3 fall inside it, and a target
     // width of 3 is too small for it.
-    AddPicture(CheckStreamLoadMgr(), L"frame.png", 4, 4, std::vector<Rgba>(16, kWhite));
-    AddPicture(CheckStreamLoadMgr(), L"mouth.png", 2, 2, std::vector<Rgba>(4, kRed));
-    AddPicture(CheckStreamLoadMgr(), L"wide.png", 2, 2, std::vector<Rgba>(4, kGreen));
+    AddPlainPicture(L"frame.png", 4, 4, kWhite);
+    AddPlainPicture(L"mouth.png", 2, 2, kRed);
+    AddPlainPicture(L"wide.png", 2, 2, kGreen);
   }
   void TearDown() override {
     // Checked while the fixture is still up. EXPECT does not return, so the base TearDown runs
     // even when the check fails.
     EXPECT_TRUE(TECORE_CHECK_RENDERER_STATUS(__FILE__, __LINE__));
     ObjCreationFixture::TearDown();
+  }
+  // Registers a picture of a single colour under the name. The pixel count follows from the size, so
+  // the two cannot disagree.
+  static void AddPlainPicture(const wchar_t* name, int width, int height, const Rgba& colour) {
+    const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    AddPicture(CheckStreamLoadMgr(), name, width, height, std::vector<Rgba>(pixel_count, colour));
   }
   // A command line run at once (no background fetch first).
   static CommandResult Run(const tstring& line) {
